When a detection line shows no arrow, or its B and A letters land on an unexpected side, nothing records why. An unknown custom type and a layer without a positive size both pass silently, and the side chosen for B leaves no trace. In builds where `EditionConfig::kDebugStringPrints` is on, standard output should say which line is drawn with which custom type and move change, how B's side was decided, and when the arrows or the whole band are left out. Repeated redraws must not flood the output, and the drawing itself must stay as it is.

The detection line drawing makes several decisions that end in something missing or something moved, and it tells nobody about them. `DrawArrLine` returns at once when `width` or `height` is 0 or less. Its switch on `customType` falls into a `default` that only breaks. `bOnFirstSide` decides where the letters B and A go, and the value is gone as soon as the references are bound. Someone looking at a wrong picture has to attach a debugger to learn which of these happened.

The values come from outside this code. One caller passes the line's own custom type and move change, and another passes a pair chosen by an edition rule. So a surprising picture can come from the page's text, from that rule or from the geometry. The first thing worth recording is therefore the input: the line's id together with the two numbers that `DrawMarkedDetectLine` received. That function is the right place, because it holds the `CSnapLine`, while `DrawArrLine` gets only coordinates.

The second thing is the outcome inside `DrawArrLine`. I could give it the line id so that each message names its line, but its signature is declared in a header and I want this change to stay in one file. A hidden per-thread "current line" would also work, yet it is a lot of machinery for a trace. Instead, the messages share the values: the first names line 7 with custom type 5, and the later one says that custom type 5 draws no arrow. The number connects them, even when several lines share the same type.

The main difficulty is frequency. These functions run in the overlay pass, so a plain print would repeat for every line at every redraw. Remembering only the last message does not help, because a single line already produces two different messages per pass and would alternate between them for ever. I therefore keep a set of the texts already written and print a text only the first time it appears. A set of 256 texts is the ceiling, after which one closing message says that no more will follow, so silence is not mistaken for the absence of a problem.

That choice also limits what a message may contain. Coordinates would be tempting in the side report, but during a drag they change with every event, and each new value would count as a new text and use up the 256 places. I report only the facts that decide the side: the move change, whether the left end is lower, whether the first side lies on the right, and the side B received. For a given move change that is at most four texts. The layer report does carry the width and height, since the sizes are the whole point there.

For the switch that turns this on, I use `EditionConfig::kDebugStringPrints`. `EditionConfig.h` is already included, and the setting already governs whether an edition writes debug lines to standard output, so these lines follow the same policy and the same stream. The default is off, and an always-on print to standard error would put output into editions that have chosen to be quiet. The cost is that a quiet edition stays quiet here too, which I accept as the meaning of that setting.

The text is built by a callable that `ReportOnce` invokes only when the setting is on. With the setting off, no string is assembled during drawing. I use an ordinary `if` rather than `if constexpr`, because the condition is a constant that the compiler can fold anyway, and the writing function then counts as used in every edition and causes no warning about an unneeded function.

The set is shared by all windows, whereas the manager's own lock belongs to one manager. Two managers could in principle draw at the same time, so the set needs a mutex of its own. It is held only inside `WriteOnce`, which calls nothing but the standard library, so it cannot form a lock cycle with the manager's lock. I also flush after a write, since standard output is usually buffered when it goes to a file and the message is wanted while the picture is still on screen.

Take line 7 with custom type 5 and move change 0. Today the switch breaks out of `default`, no arrow is drawn and no output appears. With the reports on, the first pass prints "detection line 7: custom type 5, move change 0" and later "detection line arrows: custom type 5 draws no arrow", and the next pass prints neither. The switch still draws no arrow.

Now take move change 2 with `leftIsHigher` false and `firstOnRight` true. The present code sets `bOnFirstSide` to false, so B goes to the second side and A to the first, without a word. The new code binds the same references and also prints "detection line sides: move change 2, left end lower, first side on the right, B on the second side". A call with width 0 and height 480 still returns before the layout, but now says "detection line band: nothing drawn on a layer of 0 x 480".

A test should capture standard output in a build with the setting on, draw the same line twice and expect each text once. It should also draw with an unknown custom type and with a zero width and look for the two messages above. In a build with the setting off, the same calls should add no output. Because the set lives for the whole process, such tests need texts that no earlier test has produced, for example by using a distinct line id or size. The drawn primitives should match in both builds, as the reports only read values that the drawing already has.

@@ -4,11 +4,46 @@
 #include "DrawSnapManager_mac.h"
 #include "EditionConfig.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 using OpenGLUtility::CColor;
 
 namespace {
 
 using SnapArrowDrawing::ArrowSide;
+
+// The number of different reports written in one run; a closing line follows the last of them.
+constexpr std::size_t kReportLimit = 256;
+
+// Writes a report to standard output the first time its text comes up. The texts written are shared
+// by the managers of all windows, so they have a lock of their own.
+void WriteOnce(std::string const& report) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (written.size() >= kReportLimit || !written.insert(report).second) {
+    return;
+  }
+  std::printf("%s\n", report.c_str());
+  if (written.size() == kReportLimit) {
+    std::printf("detection line: no further reports\n");
+  }
+  std::fflush(stdout);
+}
+
+// Reports what `describe` returns, in the editions whose debug lines go to standard output; the
+// others never build the text. The drawing runs at every redraw, so a report holds no coordinates:
+// a line being dragged would give a new text each time.
+template <typename Describe>
+void ReportOnce(Describe describe) {
+  if (EditionConfig::kDebugStringPrints) {
+    WriteOnce(describe());
+  }
+}
 
 }  // namespace
 
@@ -17,6 +52,11 @@
 void CDrawSnapManager_mac::DrawMarkedDetectLine(CSnapLine const& line, int customType, int moveChange,
                                                 DrawRect const& labelBox, CColor const& labelColor, unsigned width,
                                                 unsigned height) {
+  // DrawArrLine does not know the line's id; its reports are matched to this one by the two values.
+  ReportOnce([&] {
+    return "detection line " + std::to_string(line.GetSnapLineID()) + ": custom type " + std::to_string(customType) +
+           ", move change " + std::to_string(moveChange);
+  });
   const _MX_SnapPoint start = line.GetSnapLineStartPos();
   const _MX_SnapPoint end = line.GetSnapLineEndPos();
   DrawArrLine(nullptr, {{start.x, start.y}, {end.x, end.y}}, SideInPixels(width), SideInPixels(height), customType,
@@ -34,6 +74,10 @@
 void CDrawSnapManager_mac::DrawArrLine(void* context, st_WEB_LINE const& line, int width, int height, int customType,
                                        int moveChange) {
   if (width <= 0 || height <= 0) {
+    ReportOnce([&] {
+      return "detection line band: nothing drawn on a layer of " + std::to_string(width) + " x " +
+             std::to_string(height);
+    });
     return;
   }
   const SnapArrowDrawing::DetectLineLayout layout =
@@ -57,6 +101,12 @@
   } else if (moveChange == 2) {
     bOnFirstSide = !firstOnRight;
   }
+  ReportOnce([&] {
+    return "detection line sides: move change " + std::to_string(moveChange) +
+           (leftIsHigher ? ", left end not lower" : ", left end lower") +
+           (firstOnRight ? ", first side on the right" : ", first side on the left") +
+           (bOnFirstSide ? ", B on the first side" : ", B on the second side");
+  });
   ArrowSide const& sideOfB = bOnFirstSide ? firstSide : secondSide;
   ArrowSide const& sideOfA = bOnFirstSide ? secondSide : firstSide;
   // Type 0 points to B's side, 1 to A's and 2 to both, so for type 2 the move change affects only
@@ -73,6 +123,9 @@
       DrawArrow(context, secondSide.inner, secondSide.outer, width, height);
       break;
     default:
+      ReportOnce([&] {
+        return "detection line arrows: custom type " + std::to_string(customType) + " draws no arrow";
+      });
       break;
   }
   // One box serves both letters, so each must be drawn before the box is filled for the next. The
